The command-line tests leave much of what a run plan carries unchecked. The string they compare for a plan's switches covers two of the output options and leaves out looping, watching and the language server, so a wrong flag there passes unnoticed. The list of files written beside the image is not tested, and neither is any accepted value of /from=, /to=, /solo= or /mute=. Please cover these: which outputs are asked for and in what order, what each output needs, the passage bounds and tracks as read, and a refusal for malformed ones.

The helper `switches` is what `ReadsOptionsAnywhere` stands on, so I start there. It turns a `RunPlan` into one string, and a case passes when that string is equal to the expected one. This works well as long as the string mentions everything that can be on. Today it knows `play`, `usage`, `help`, `list`, `ports` and `version`, plus two rows of the output table, midi and wav, which are looked up by option name.

What the string omits, the tests cannot see. For `{"a.mml", "/play", "/loop"}` the present helper returns "play", and it would return "play" as well if `/loop` were ignored. For `{"a.mml", "/watch"}` it returns an empty string. In the same way, if `/wav` also switched on the cassette row by mistake, the result would still be "wav" and the case would pass.

I could add the missing rows by name, as midi and wav are added now. That keeps the same weakness, because the next row added to the table would again be invisible until somebody remembers the helper. The table is already available through `output_kinds()`, so the helper can walk it and ask `asks_for` about each row that has an option word. The image's row has an empty option, because every compile writes the image, so the loop skips it.

This has one visible effect on an existing expectation. The flags come first and the outputs follow in the table's order, so `{"/LIST", "-midi", "/ports"}` gives "list ports midi" where it gives "list midi ports" today. The case checks the same three switches and is no weaker. I prefer this to special ordering that would keep midi between two flags, since that order carries no meaning.

With `loop`, `watch` and `lsp` in the list, `ReadsOptionsAnywhere` can take cases for them. I pair `/loop` with `/play`, because looping concerns a passage that is played, and I give `/watch` an MML source, because it follows such sources. `--lsp` stands alone. One more case puts `/WAV` before the source and `-midi` after it and expects "midi wav", which shows that the string follows the table and not the arguments.

The next gap is the list of files beside the image. `OutputsFollowTheImageName` calls `output_file_name` directly with the midi row, so it checks the naming rule but not that a plan applies it. `extra_output_names` is the function that answers for a plan. I let each existing case call it twice: without an output option the list must be empty, and with `/midi` appended it must hold exactly the MIDI name that the case already states. For `song.ml` that is an empty list and then `song.ml.MID`.

Order and duplicates deserve a test of their own. `extra_outputs` promises the table's order, and the outputs are kept as bits, so asking twice should give one file. Three argument lists ask for midi and wav in different orders, one of them with wav twice, and all three must give the same two rows and the same two names. I write `song.MID` literally, since the neighbouring cases establish that extension. For the WAV name I go through `output_file_name`, so the test does not restate the extension of that row.

A plan also answers two questions that decide how much work a run does: whether an output records a passage, and whether the compile must record the places of events. Each row states both facts in `plays_passage` and `reads_places`. The test walks the table, asks for one output at a time and compares the plan's answers with the row's fields. A plan without any output must answer no to both. Writing the answers out per option would only copy the table into the test and would need upkeep with every new row.

The passage options are the largest gap. For the bounds I use the forms that `parse_bound` documents: a block number, a time, and a source line. A time is held in hundredths of a second, so "1:05" is 6500, "1:05.2" is 6520 and "1:05.25" is 6525. The middle value matters most, because reading the single digit as hundredths would give 6502, which is an easy mistake to make. Each value goes through both `/from=` and `/to=`, and the test requires that the other bound stays unset, so a swap of the two fields fails.

The same loop checks `reads_places()` again, now for a bound instead of an output. "line:40" needs the places of events, while "12" and the times do not. Every case includes `/play`, so there is something for the passage to apply to, and I expect no errors from any of them.

For the tracks I compare `request().audible` and not the stored `solo` and `mute` values. The request is what the playing code receives, and it is where the two options meet. Bit k stands for track k, and all played tracks together are 0x1FE. So `/solo=1,3-5` gives 0x03A, `/mute=2` gives 0x1FA, and `/mute=1-7` leaves track 8 alone, which is 0x100. `/solo=3,3` gives 0x008 and exactly one warning, because a track listed twice is odd but usable. A plan with neither option must sound every played track.

Refusals need care, because I do not want to invent wording. For bad bounds the parser promises a message that names the option, so I check that the first error contains it. The values are block 0, line 0, seconds of 65, a one-digit seconds field and a plain word. For bad track lists I only require that an error exists, which covers a stray comma, a blank, a track outside 1 to 8 and `/solo` together with `/mute`. The exact texts probably belong in the table of full messages, once somebody wants to pin them.

The cassette test benefits from the wider helper too. It asks today only whether the cassette row is on. Comparing `switches(plan)` with "cassette" includes that check and also requires that nothing else is on, even when the choices are wrong. For `/cassette=fast` with `/play`, the signal is sent and not written, so besides the existing checks I expect `extra_output_names` to be empty. That is the consequence a user would notice: no recording file appears.

All of this concerns tests, so the program's behaviour stays as it is. The expectations rest on what the headers promise and on what the existing cases already establish. The one thing I would watch is `output_for_option` returning a pointer to the same row that `extra_outputs` lists. The order test compares those pointers, and both most likely point into the one table.

@@ -3,14 +3,17 @@
  * fields and messages. Covered are the names and kind taken from the source argument, options
  * spelled with `/` or `-` in any case and position, and errors with suggestions. So are warnings
  * about tape names, file names that follow the image name, the help text's layout, the /cassette=
- * choices, /port= and `--`. The helper `switches` turns a plan's flags into one string, so each
- * case compares a single value.
+ * choices, the passage options /from=, /to=, /solo= and /mute=, /port= and `--`. The helper
+ * `switches` turns a plan's flags and the outputs it asks for into one string, so each case
+ * compares a single value.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zirvon {
@@ -60,19 +63,27 @@
     }
 }
 
-/// The switches a plan has on, by name.
+/// The switches a plan has on, by name: its flags, then the options of the outputs it asks for.
 std::string switches(const RunPlan& p) {
-    // The names come out in the order of the list below, not of the arguments: {"/LIST", "-midi",
-    // "/ports"} gives "list midi ports".
+    // The names come out in the order of the list below and then of the output table, not of the
+    // arguments: {"/LIST", "-midi", "/ports"} gives "list ports midi".
     std::string on;
-    // midi and wav have no flag of their own; they are rows of the output table, found by option
-    // name and asked through asks_for.
-    for (const auto& [name, set] : {std::pair{"play", p.play}, {"usage", p.usage}, {"help", p.help},
-                                    {"list", p.list}, {"midi", p.asks_for(*output_for_option("midi"))},
-                                    {"ports", p.ports}, {"version", p.version},
-                                    {"wav", p.asks_for(*output_for_option("wav"))}}) {
+    const auto add = [&on](std::string_view name, bool set) {
+        if (!set) return;
         // The first name gets no leading space, so one switch gives "wav", not " wav".
-        if (set) on += on.empty() ? name : std::string(" ") + name;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    for (const auto& [name, set] : {std::pair{"play", p.play}, {"loop", p.loop}, {"watch", p.watch},
+                                    {"lsp", p.lsp}, {"usage", p.usage}, {"help", p.help},
+                                    {"list", p.list}, {"ports", p.ports}, {"version", p.version}}) {
+        add(name, set);
+    }
+    // The outputs have no flag of their own; they are rows of the output table, asked through
+    // asks_for. Walking the whole table also shows an output that is on by mistake. The image's
+    // row has no option and is left out.
+    for (const OutputKind& kind : output_kinds()) {
+        if (!kind.option.empty()) add(kind.option, p.asks_for(kind));
     }
     return on;
 }
@@ -83,7 +94,9 @@
     // The spellings of /?, help and --version are run on the binary (app/cli_test.cpp).
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"/PLAY", "a.mml"}, "play"}, {{"a.mml", "-play"}, "play"}, {{"/playback"}, "play"},
-        {{"/wav", "-WAV", "/Wav"}, "wav"}, {{"/LIST", "-midi", "/ports"}, "list midi ports"},
+        {{"/wav", "-WAV", "/Wav"}, "wav"}, {{"/LIST", "-midi", "/ports"}, "list ports midi"},
+        {{"/WAV", "a.mml", "-midi"}, "midi wav"}, {{"a.mml", "/play", "/loop"}, "play loop"},
+        {{"a.mml", "/watch"}, "watch"}, {{"--lsp"}, "lsp"},
     };
     for (const auto& [args, on] : cases) {
         const RunPlan plan = parse_command_line(args);
@@ -178,7 +191,45 @@
         const RunPlan plan = parse_command_line(c.args);
         EXPECT_EQ(plan.output_name, c.image);
         EXPECT_EQ(output_file_name(plan.output_name, *output_for_option("midi")), c.midi);
-    }
+        // Without an output option no file goes beside the image; with /midi exactly that one does.
+        EXPECT_TRUE(extra_output_names(plan).empty()) << c.image;
+        std::vector<std::string> args = c.args;
+        args.push_back("/midi");
+        EXPECT_EQ(extra_output_names(parse_command_line(args)), std::vector<std::string>{c.midi});
+    }
+}
+
+// The files beside the image come in the table's order whatever the order of the options, and an
+// output asked for twice comes once.
+TEST(CommandLine, ExtraOutputsComeInTheOrderOfTheTable) {
+    const std::vector<const OutputKind*> asked{output_for_option("midi"), output_for_option("wav")};
+    const std::vector<std::string> names{"song.MID", output_file_name("song.MZT", *output_for_option("wav"))};
+    const std::vector<std::vector<std::string>> orders{
+        {"song.mml", "/midi", "/wav"},
+        {"/wav", "song.mml", "/midi"},
+        {"/WAV", "-midi", "song.mml", "/wav"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const RunPlan plan = parse_command_line(args);
+        EXPECT_EQ(plan.extra_outputs(), asked) << testing::PrintToString(args);
+        EXPECT_EQ(extra_output_names(plan), names) << testing::PrintToString(args);
+    }
+}
+
+// Whether a run records a passage, and whether its compile must record the places of the events,
+// follows from the row of the output asked for.
+TEST(CommandLine, NeedsOfAnOutputComeFromItsRow) {
+    for (const OutputKind& kind : output_kinds()) {
+        if (kind.option.empty()) continue;
+        const RunPlan plan = parse_command_line({"a.mml", "/" + std::string(kind.option)});
+        EXPECT_EQ(switches(plan), kind.option);
+        EXPECT_EQ(plan.asks_for_a_passage(), kind.plays_passage) << kind.option;
+        EXPECT_EQ(plan.reads_places(), kind.reads_places) << kind.option;
+    }
+    // The image alone needs neither.
+    const RunPlan plain = parse_command_line({"a.mml"});
+    EXPECT_FALSE(plain.asks_for_a_passage());
+    EXPECT_FALSE(plain.reads_places());
 }
 
 // Each listed entry must start a help line after a newline and a two-space indent.
@@ -252,7 +303,7 @@
         const std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(plan.errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}) << what;
         // Even when the choices are wrong, the cassette output stays asked for.
-        EXPECT_TRUE(plan.asks_for(*output_for_option("cassette"))) << what;
+        EXPECT_EQ(switches(plan), "cassette") << what;
         EXPECT_EQ(plan.cassette.fast, c.fast) << what;
         EXPECT_EQ(plan.cassette.inverted, c.inverted) << what;
         EXPECT_EQ(plan.cassette.sample_rate, c.rate) << what;
@@ -262,7 +313,75 @@
     const RunPlan sent = parse_command_line({"a.mml", "/cassette=fast", "/play"});
     EXPECT_TRUE(sent.play_cassette);
     EXPECT_FALSE(sent.asks_for(*output_for_option("cassette")));
+    EXPECT_TRUE(extra_output_names(sent).empty());
     EXPECT_TRUE(sent.cassette.fast);
+}
+
+// /from= and /to= take a block number, a time, kept in hundredths of a second, or a source line.
+TEST(CommandLine, PassageBounds) {
+    using Kind = play::Bound::Kind;
+    struct Case {
+        std::string value;
+        Kind kind;
+        std::uint64_t number;
+        bool reads_places;
+    };
+    // One digit after the dot is tenths: 1:05.2 is 65.20 seconds.
+    const std::vector<Case> cases{
+        {"12", Kind::block, 12, false},       {"1:05", Kind::time, 6500, false},
+        {"1:05.2", Kind::time, 6520, false},  {"1:05.25", Kind::time, 6525, false},
+        {"line:40", Kind::line, 40, true},
+    };
+    for (const std::string option : {"from", "to"}) {
+        for (const Case& c : cases) {
+            const std::string arg = "/" + option + "=" + c.value;
+            const RunPlan plan = parse_command_line({"a.mml", "/play", arg});
+            EXPECT_TRUE(plan.errors.empty()) << arg;
+            const auto& bound = option == "from" ? plan.passage.from : plan.passage.to;
+            const auto& other = option == "from" ? plan.passage.to : plan.passage.from;
+            ASSERT_TRUE(bound.has_value()) << arg;
+            EXPECT_FALSE(other.has_value()) << arg;
+            EXPECT_EQ(bound->kind, c.kind) << arg;
+            EXPECT_EQ(bound->value, c.number) << arg;
+            EXPECT_EQ(plan.reads_places(), c.reads_places) << arg;
+        }
+        // Blocks and lines count from 1, and seconds are two digits below 60.
+        for (const char* value : {"0", "line:0", "1:65", "1:5", "start"}) {
+            const std::string arg = "/" + option + "=" + value;
+            const RunPlan plan = parse_command_line({"a.mml", "/play", arg});
+            ASSERT_FALSE(plan.errors.empty()) << arg;
+            EXPECT_NE(plan.errors.front().find(option), std::string::npos) << plan.errors.front();
+        }
+    }
+}
+
+// /solo= and /mute= take tracks 1 to 8 and ranges of them; what sounds is the tracks soloed, or
+// the ones not muted.
+TEST(CommandLine, PassageTracks) {
+    struct Case {
+        std::string arg;
+        play::TrackMask audible;  // bit k is track k
+        std::size_t warnings;
+    };
+    // A track listed twice counts once and is warned about.
+    const std::vector<Case> cases{
+        {"/solo=1,3-5", 0x03A, 0}, {"/solo=8", 0x100, 0}, {"/mute=2", 0x1FA, 0},
+        {"/mute=1-7", 0x100, 0},   {"/solo=3,3", 0x008, 1},
+    };
+    for (const Case& c : cases) {
+        const RunPlan plan = parse_command_line({"a.mml", "/play", c.arg});
+        EXPECT_TRUE(plan.errors.empty()) << c.arg;
+        EXPECT_EQ(plan.warnings.size(), c.warnings) << c.arg;
+        EXPECT_TRUE(plan.passage.given()) << c.arg;
+        EXPECT_EQ(plan.passage.request().audible, c.audible) << c.arg;
+    }
+    const RunPlan whole = parse_command_line({"a.mml", "/play"});
+    EXPECT_FALSE(whole.passage.given());
+    EXPECT_EQ(whole.passage.request().audible, play::kAllPlayedTracks);
+    for (const char* arg : {"/solo=1,,2", "/solo=1, 2", "/solo=9", "/mute=0", "/mute=1-9"}) {
+        EXPECT_FALSE(parse_command_line({"a.mml", "/play", arg}).errors.empty()) << arg;
+    }
+    EXPECT_FALSE(parse_command_line({"a.mml", "/play", "/solo=1", "/mute=2"}).errors.empty());
 }
 
 // /port= takes the rest of the option; "--" ends the options.
